A CFile operation can fail although nothing is wrong with the file. When a signal interrupts the system call behind opening, reading, writing, flushing or closing, the method reports an ordinary file error, and a read or write that is already partly done is given up. Very large reads and writes are also at risk, because a single request may exceed what the call's int result can report. An interruption should no longer surface as a file error from these operations, and large counts should transfer correctly, so that a save or import does not fail for no real reason.

Read and Write already accept that one system call may move fewer bytes than asked, and both loop until the count is met. What they do not accept is a call that moves nothing because a signal arrived. On POSIX systems such a call returns -1 with errno set to EINTR, which only means that the call should be made again. Today every negative result goes straight to ThrowOsError(errno), so the caller gets a CFileException for a healthy file.

Open, Flush and Close have the same gap. Open stores whatever AfxOsOpenFile returns and treats a closed handle as failure, Flush throws when AfxOsFlushFile gives anything but 0, and Close does the same with AfxOsCloseFile. AtomicFile opens a temporary file through CFile and then calls Flush and Close, so one badly timed signal could make a whole save fail.

A concrete read shows the cost. Suppose a caller asks for 4096 bytes, the first AfxOsReadFile delivers 1000, and the second is interrupted before it moves anything. Under the present lines nRead is -1, the exception leaves Read, and the caller never learns that 1000 bytes are already in its buffer and that the file position has moved. With the new loop the interrupted call is made again for the remaining 3096 bytes, and if they arrive, Read returns 4096.

The second weakness is the size of a single request. Both loops pass the full remainder, a UINT, to a call that answers with an int. For a count of 3221225472 bytes, which is 3 GiB, a complete result does not fit into an int. Converted to 32 bits it usually becomes -1073741824, which the nRead < 0 test takes for a failure, and the exception then carries a stale errno. The Windows run-time rejects counts above INT_MAX outright, so there the request would fail before moving a byte.

I therefore cap one request at 0x40000000 bytes, which is 1 GiB. The 3 GiB example then becomes at least three calls, and each result fits into an int with room to spare. A cap of INT_MAX would also be correct, but a round power of two keeps successive blocks aligned when the calls deliver in full. Callers with ordinary buffers notice nothing, because a count below the cap is still passed on whole.

The two loops differ only in the system call and in what a result of 0 means, so I put the shared part into one local template, TransferBlocks. It tracks the offset, applies the cap, repeats interrupted calls, and stops on 0 or on a real failure. It returns the bytes moved and hands back the last result through nLast. Adding the cap and the retry to both loops separately would work, but then the same rules would have to be kept in step in two places.

The meaning of 0 stays with the methods. For Read it is the end of the file, so Read throws only when nLast is negative and otherwise returns the bytes moved, which may be fewer than asked. For Write a call without progress still counts as a full disk, so after the check for a negative result it throws diskFull when fewer than nCount bytes were moved. A count of 0 makes no system call in either method, and because nLast starts at 0 and nothing is missing, neither method throws.

The retry itself sits in RetryInterrupted, which takes any callable that returns an int and calls it again while the result is negative and errno is EINTR. It relies on the contract of the file calls, which promise -1 on failure with the error number in errno. Nothing runs between the failing call and the place where errno is used, so ThrowOsError still receives the right number, and Open can still save errno before it assigns the file name to the exception.

Repeating the open is safe for the flags CFile offers. None of them demands that the file must not exist yet, so a second attempt with modeCreate cannot trip over a file that the first attempt created. An interrupted flush can also be repeated, since asking the system again to write out its data does no harm. If the disk really fails, the repeated call reports that error and it is thrown as before.

Close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, and another thread may be given the same number at once. A second close could then shut a file that belongs to someone else. So Close makes the call once, clears m_hFile as it does now, and simply does not throw when the only complaint is EINTR. Other errors from closing are raised as today.

That choice has a price: if an interrupted close would have gone on to report a delayed write error, the error is lost. I accept this, because a caller that cares about data reaching the disk should call Flush first, and AtomicFile does so. Throwing on EINTR would not reveal such an error either, since it says nothing about the data.

Blocking reads change in one respect that a caller could notice. If a program reads from a pipe or a terminal through CFile and counts on a signal to break the read off with an exception, that no longer works, because the read resumes. I think this is right for a file class, and it matches how calls behave when handlers are installed with SA_RESTART. Seeking and asking for the length stay as they are: they probably rest on lseek and fstat, which do not document EINTR. Whether the POSIX side of the file calls already retries somewhere still has to be checked, but a retry at this level would then do no harm.

On the C++ side, I choose the block size with a conditional expression instead of std::min, because windef.h can define min as a macro on Windows. The helpers live in an unnamed namespace, so the class keeps its interface and no other file has to follow. The comment above the constructor says that a failure becomes a CFileException, so it should now also say what an interruption means.

Tests should replace the system calls with scripted ones, since real signals make timing unreliable. One case should return 1000, then -1 with EINTR, then 3096 for a read of 4096, and expect 4096 bytes in order. A similar write should check that no byte is skipped or repeated, and a write whose call returns 0 should still give diskFull. For Close, a script that answers EINTR should see exactly one call, no exception, and a file that is no longer open. The cap can be checked by recording the requested sizes for a count above 0x40000000, without moving real data.

@@ -5,9 +5,52 @@
 
 #include <cerrno>
 
+namespace
+{
+
+// The most bytes that one system call is asked for (1 GiB). The calls report the bytes moved as an
+// int, which a larger request could overflow, and the Windows run-time refuses counts above INT_MAX.
+const UINT nMaxTransfer = 0x40000000;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other result is returned as it is, with errno untouched. Not for closing: see CFile::Close.
+template <class Call>
+int RetryInterrupted(Call call)
+{
+   int nResult = call();
+   while (nResult < 0 && errno == EINTR)
+      nResult = call();
+   return nResult;
+}
+
+// Moves nCount bytes through transfer(nOffset, nBlock), which makes one system call for nBlock bytes
+// at nOffset in the caller's buffer and returns its result. One call may move less than asked, so
+// this goes on until the count is met, or until a call returns 0 or fails. Returns the bytes moved;
+// nLast receives the last call's result, negative on failure with the cause still in errno.
+template <class Transfer>
+UINT TransferBlocks(UINT nCount, int& nLast, Transfer transfer)
+{
+   UINT nDone = 0;
+   nLast = 0;
+   while (nDone < nCount)
+   {
+      const UINT nLeft = nCount - nDone;
+      const UINT nBlock = nLeft < nMaxTransfer ? nLeft : nMaxTransfer;
+      nLast = RetryInterrupted([&] { return transfer(nDone, nBlock); });
+      if (nLast <= 0)
+         break;
+      nDone += static_cast<UINT>(nLast);
+   }
+   return nDone;
+}
+
+} // namespace
+
 // Wraps an operating system file handle: reads, writes and seeks check that the handle is open,
 // call the system and turn a failure into a CFileException carrying an error code and the file
-// name. Open records the name and the handle that the other methods share; hFileNull marks a
+// name. An interruption by a signal is no failure: opening, reading, writing and flushing repeat
+// the call, and Close counts the file as closed.
+// Open records the name and the handle that the other methods share; hFileNull marks a
 // closed file, and Close and Abort restore it. This constructor throws on failure, whereas Open
 // reports through its result and *pError, so the local exception object here only carries the
 // details to the throw.
@@ -31,7 +74,7 @@
    if (IsOpen())
       Abort();
    m_strFileName = pszFileName;
-   m_hFile = AfxOsOpenFile(pszFileName, nOpenFlags);
+   m_hFile = RetryInterrupted([&] { return AfxOsOpenFile(pszFileName, nOpenFlags); });
    if (IsOpen())
       return TRUE;
    // Saved at once, because the text assignment below may change errno.
@@ -55,18 +98,13 @@
    if (!IsOpen())
       AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
    BYTE* pNext = static_cast<BYTE*>(pBuffer);
-   UINT nDone = 0;
-   // One system call may deliver less than asked, so reading goes on until the count is met or a
-   // call returns 0, the end of the file.
-   while (nDone < nCount)
-   {
-      const int nRead = AfxOsReadFile(m_hFile, pNext + nDone, nCount - nDone);
-      if (nRead < 0)
-         ThrowOsError(errno);
-      if (nRead == 0)
-         break;
-      nDone += static_cast<UINT>(nRead);
-   }
+   int nLast;
+   const UINT nDone = TransferBlocks(nCount, nLast, [&](UINT nOffset, UINT nBlock) {
+      return AfxOsReadFile(m_hFile, pNext + nOffset, nBlock);
+   });
+   if (nLast < 0)
+      ThrowOsError(errno);
+   // Fewer bytes than asked without an error: a call returned 0, the end of the file.
    return nDone;
 }
 
@@ -75,16 +113,15 @@
    if (!IsOpen())
       AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
    const BYTE* pNext = static_cast<const BYTE*>(pBuffer);
-   for (UINT nDone = 0; nDone < nCount;)
-   {
-      const int nWritten = AfxOsWriteFile(m_hFile, pNext + nDone, nCount - nDone);
-      if (nWritten < 0)
-         ThrowOsError(errno);
-      // No progress without an error counts as a full disk; otherwise the loop could spin forever.
-      if (nWritten == 0)
-         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
-      nDone += static_cast<UINT>(nWritten);
-   }
+   int nLast;
+   const UINT nDone = TransferBlocks(nCount, nLast, [&](UINT nOffset, UINT nBlock) {
+      return AfxOsWriteFile(m_hFile, pNext + nOffset, nBlock);
+   });
+   if (nLast < 0)
+      ThrowOsError(errno);
+   // A call that made no progress without an error ended the transfer; it counts as a full disk.
+   if (nDone < nCount)
+      AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOffset, UINT nFrom)
@@ -119,7 +156,8 @@
 
 void CFile::Flush()
 {
-   if (IsOpen() && AfxOsFlushFile(m_hFile) != 0)
+   // Waiting for the disk can take long, so a signal may well arrive meanwhile.
+   if (IsOpen() && RetryInterrupted([&] { return AfxOsFlushFile(m_hFile); }) != 0)
       ThrowOsError(errno);
 }
 
@@ -130,7 +168,10 @@
    const int nResult = AfxOsCloseFile(m_hFile);
    // Cleared before the error is raised, so the destructor does not close the same handle twice.
    m_hFile = hFileNull;
-   if (nResult != 0)
+   // An interrupted close is neither repeated nor reported. Linux has released the handle by then,
+   // and another thread may already have been given its number, so a second call could close a
+   // file that is not ours.
+   if (nResult != 0 && errno != EINTR)
       ThrowOsError(errno);
 }
 
